The hostile start-up tests cover a second level of links for free terminals, but not for the entries that must be refused. Nothing checks an entry that names another hostile entry, such as a held terminal, a directory or a plain file. The control device's FIFO, directory and regular file are likewise tried only as the entry itself.

Device entries are usually links, so please cover these cases too. Start-up should list the same ports as before. Each control device shape behind a link should still give the missing-driver message, without hanging, opening the thing or leaving anything open.

The comment on `BuildHostileNamespace` names four entries that are free serial ports, and two of them exist for the sake of link handling: COM12 is a relative link and COM13 a chain of two links. Both prove that an acceptable terminal is still found behind such links. The opposite direction is missing, because no entry leads through another entry to something that must be refused. A probe that judged only the first link could pass the accepting cases and still go wrong on a refusal.

The control device has a similar gap. `ReplaceControlDevice` removes the `tavrin` entry and puts the shape straight in its place, so the FIFO, the directory and the regular file are never behind a link. Only the loop and the missing target involve links at all. A check that looked at the entry itself without following it would see a regular file today, but only a symbolic link in the linked variant. It might then go on to open the file.

For the ports, the simplest source of second-level links is the namespace itself. A link in `dosdevices` whose target is the bare name `com2` resolves relative to that directory, so it is a relative link and, where the named entry is itself a link, also a chain. One loop over existing names therefore covers both properties without new targets. I give the ten aliases the numbers COM22 to COM31, directly after COM21, which is the last numbered entry made before the private null device.

Take COM30 and COM31 as examples. At present `com20` is a regular file and `com21` a directory, and nothing else leads to them. With the loop, `com30` is a link to `com20` and `com31` a link to `com21`. Neither is a terminal, so neither may appear in the port list. `com22` names `com2`, whose terminal is held by `HeldTerminal`, so it must be left out for the same reason as `com2`.

The expected list for the ports does not move, and that is the point of the check: ten more entries, no more ports. The files behind the aliases need no watches of their own where the original is already watched. `OpenWatch` follows links and watches the file a path names, so an open through an alias should be reported just like an open through the first entry. I leave `/dev/ptmx` and `/dev/tty` out of the loop, and I also do not alias a free terminal, because whether two names for one free terminal should both be listed is a different question.

For the control device I considered adding five more parameter strings, such as a linked variant of each shape. That would double the `if` chain or need some parsing of the names. It would also be fragile, because the chain has no final `else`, so a mistyped name would quietly test an absent entry, which probably gives the same message. It is better to separate what the thing is from where it stands.

So `MakeShape` takes the shape and a path, and makes the thing there. The existing test passes `Entry("tavrin")`, and a second `TEST_P` passes `Scratch("control")` and then links `tavrin` to it. The second test runs over the same parameters, so the five shapes are tried in both positions, and a shape added later gets both as well. The present test keeps its name.

Two branches need care when the path varies. The loop is now written as `Link("tavrin", "tavrin")`, which only works for that one entry, so it becomes a symbolic link at `path` whose target is `path`. This is an absolute link to itself instead of a relative one, and still a loop. The missing target becomes a link at `path` to `Scratch("missing")`, so in the linked test the entry reaches the absent file through two links. The three branches that watch their thing go on doing so, with `path` as the watched name.

With the parameter "regular file", the present test writes the file at `dosdevices/tavrin` and expects the message that asks the user to install TAVRIN. The new test writes the same text to `control` in the prefix, makes `tavrin` a link to it, and expects exactly the same report. If the presence check opened the linked file, `m_watch.Opened()` would hold the path of `control` and the comparison with an empty vector would fail.

Both tests must assert the same outcome, so the run in the child, the comparison of the whole report and the comparison of the opened files move into `ExpectDriverMissing`. The texts and the time limit stay as they are, and so does the link for `com1`, which gives both tests a free terminal that a dialog could have listed. An `ASSERT_EQ` that fails inside `MakeShape` returns only from that function, as it did in `ReplaceControlDevice`, but the test is still marked as failed. The class comment also has to say that the entry may be a link to one of the shapes.

@@ -52,7 +52,8 @@
 
   // Every kind of entry that is not a free serial port, and four that are:
   // COM1 and COM10 (links to terminals), COM12 (a relative link) and COM13 (a
-  // chain of two links).
+  // chain of two links). COM22 to COM31 are links to hostile entries among the
+  // others, and no more acceptable than those.
   void BuildHostileNamespace() {
     Link("com1", FreeTerminal());
     Link("com2", HeldTerminal());
@@ -80,6 +81,12 @@
     Link("com19", "/" + std::string(4000, 'a'));
     std::ofstream(Entry("com20")) << "a file where a port should be\n";
     std::filesystem::create_directory(Entry("com21"));
+    // Hostile entries once more, each behind another link (COM22 to COM31). The
+    // links are relative: com22 names com2 in the same directory, and so on.
+    int alias = 22;
+    for (const char* hostile : {"com2", "com5", "com6", "com7", "com8", "com9", "com11", "com17", "com20", "com21"}) {
+      Link("com" + std::to_string(alias++), hostile);
+    }
     // A private copy of the null device, when this user may make device nodes.
     if (mknod(Scratch("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
       Link("com16", Scratch("null"));
@@ -110,40 +117,53 @@
   EXPECT_EQ(m_watch.Opened(), std::vector<std::string>{}) << "opened although no serial port";
 }
 
-// The control device's entry in the same hostile shapes: the presence check
-// fails (message 105, then the quit request) without hanging, opening the
-// thing or leaving anything open.
+// The control device's entry in the same hostile shapes, or as a link to one of
+// them: the presence check fails (message 105, then the quit request) without
+// hanging, opening the thing or leaving anything open.
 class HostileControlDevice : public HostilePrefix, public ::testing::WithParamInterface<const char*> {
  protected:
-  void ReplaceControlDevice(const std::string& shape) {
-    const std::string entry = Entry("tavrin");
-    std::filesystem::remove(entry);
+  void RemoveControlDevice() const { std::filesystem::remove(Entry("tavrin")); }
+  // Makes a thing of the given shape at path, where nothing is yet.
+  void MakeShape(const std::string& shape, const std::string& path) {
     if (shape == "fifo without reader") {
-      ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
-      MustStayClosed(entry);
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      MustStayClosed(path);
     } else if (shape == "link loop") {
-      Link("tavrin", "tavrin");
+      std::filesystem::create_symlink(path, path);
     } else if (shape == "directory") {
-      std::filesystem::create_directory(entry);
-      MustStayClosed(entry);
+      std::filesystem::create_directory(path);
+      MustStayClosed(path);
     } else if (shape == "regular file") {
-      std::ofstream(entry) << "not a device\n";
-      MustStayClosed(entry);
+      std::ofstream(path) << "not a device\n";
+      MustStayClosed(path);
     } else if (shape == "missing target") {
-      Link("tavrin", Scratch("missing"));
+      std::filesystem::create_symlink(Scratch("missing"), path);
     }
+  }
+  // Starts up and checks that the user is told, and nothing watched was opened.
+  void ExpectDriverMissing() {
+    const robustness::ChildOutcome outcome = robustness::RunInChild(kGenerousSeconds, robustness::StartUpReport);
+    ASSERT_TRUE(outcome.finished) << "start-up " << outcome.how << ": " << outcome.report;
+    EXPECT_EQ(outcome.report, std::string("ports: the dialog never waited; boxes: \"Please install TAVRIN and start "
+                                          "the driver!\"; ") +
+                                  kNothingLeft);
+    EXPECT_EQ(m_watch.Opened(), std::vector<std::string>{});
   }
 };
 
 TEST_P(HostileControlDevice, StartUpTellsTheDriverIsMissingAndEnds) {
   Link("com1", FreeTerminal());
-  ReplaceControlDevice(GetParam());
-  const robustness::ChildOutcome outcome = robustness::RunInChild(kGenerousSeconds, robustness::StartUpReport);
-  ASSERT_TRUE(outcome.finished) << "start-up " << outcome.how << ": " << outcome.report;
-  EXPECT_EQ(outcome.report, std::string("ports: the dialog never waited; boxes: \"Please install TAVRIN and start "
-                                        "the driver!\"; ") +
-                                kNothingLeft);
-  EXPECT_EQ(m_watch.Opened(), std::vector<std::string>{});
+  RemoveControlDevice();
+  MakeShape(GetParam(), Entry("tavrin"));
+  ExpectDriverMissing();
+}
+
+TEST_P(HostileControlDevice, StartUpTellsTheSameThroughALink) {
+  Link("com1", FreeTerminal());
+  RemoveControlDevice();
+  MakeShape(GetParam(), Scratch("control"));
+  Link("tavrin", Scratch("control"));
+  ExpectDriverMissing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileControlDevice,
